The exact-return test of the sample machines computes the line return from pay line 1 only. It relies on a comment saying that the middle line stands for all lines, because every cell of a line is uniform over its strip. No exact check confirms that claim, so a fault in how the top or bottom row is read or evaluated would leave the exact line figure unchanged. For each sample machine, the test should also compute the exact return of a line that favours the top row and of one that favours the bottom row, and require both to equal the middle line's return.

The exact line return in ExactReturnsMatchTheRecordedFigures comes from one pay line. The test groups each reel's stops by the symbol on the middle row, spins one stop per group and asks checkPayLineResult(1) what the line pays. The comment above that call justifies the shortcut: every cell of a line is uniform over its strip, whatever its row, so the middle line stands for the others.

The argument is sound for a correct machine, but it is also an assumption about the code under test. If the window were built wrongly at the end of a strip for the top or bottom row, or if a line read the wrong row, the middle line would still give the recorded figure. I want the assumption computed, with the same exact method, on lines that leave the middle row.

I cannot simply pass another line number to checkPayLineResult and keep the present groups. Take a strip of four cells holding symbols 5, 7, 5 and 9. With the middle row as key, symbol 5 is in the middle at stops 0 and 2, so stop 0 stands for both with chance 0.5. The top cell is 9 at stop 0 but 7 at stop 2, because the window wraps. A line on the top row would therefore see 9 with chance 0.5 and 7 not at all from that group, which is wrong.

The grouping has to use the row that the line takes on each reel. For the same strip and the top row, stop 0 gives 9, stops 1 and 3 give 5, and stop 2 gives 7. The kinds become 5 with first stop 1 and chance 0.5, 7 with stop 2 and chance 0.25, and 9 with stop 0 and chance 0.25. The chances match those of the middle row and only the representative stops differ, which is exactly the claim the comment makes. So middleSymbolClasses becomes a function that takes the row as well, and for row 2 it returns what it returns today.

PayLine numbers its rows 1 for top, 2 for middle and 3 for bottom, and Reel offers an accessor for each of the three cells. A small helper that maps the row number to the accessor keeps that numbering in one place. The line calculation then moves into its own function, which asks the pay line for its row on each reel, builds the groups and takes the expectation. Line 1 goes through the same function as the other lines, so the comparison cannot be skewed by two ways of computing.

Checking every line this way is possible but expensive. With up to 12 symbols per reel, one line can need 12 to the fifth power, or 248,832, spins, and the larger machines have 30 lines. Two extra lines per machine keep the cost to about three times the present line calculation while still reaching both outer rows. A uniform sample of lines would be cheaper to write, but it could miss a row by chance.

I do not want to hard-code which lines those are, because the rows of a line belong to the machine's data. For row 1 and again for row 3, the test picks the line that takes that row on the most reels, and the lowest number wins a tie. If no line used a row at all, the choice would fall back to line 1 and the comparison would hold trivially. I accept that rather than assert something about the line layouts that the machine files do not promise. The failure message names the chosen line when a comparison fails.

The line calculation now reads the pay line object itself, so a missing line would mean a null dereference instead of a return of 0. Before computing anything for lines, the test asserts that each line from 1 to the machine's lineCount exists. That turns a broken machine file into a readable failure.

The comparison is between two computed values, so it does not need the 5e-5 tolerance that rounding to four decimals imposes on the recorded figure. The kinds are ordered by symbol in both cases and carry the same chances, so the two sums should agree to rounding error, and 1e-9 is ample. For the first machine, the line figure must still be within 5e-5 of 0.7762, and the two other lines must be within 1e-9 of that computed value.

Each winning combination leaves an autoreleased PayLineResult behind, and two more passes per machine add many of them. I drain the pool after each extra line. This is safe because the groups hold plain stop numbers and SlotsFactory keeps the machine itself. The recorded figures and the scatter and bonus calculations need no change.

@@ -45,15 +45,24 @@
 // One stop per kind of reel position, with the chance of that kind.
 using Classes = std::vector<std::pair<int, double>>;
 
-// Kinds by the symbol on the middle row.
-Classes middleSymbolClasses(Reel* reel) {
+// The symbol the reel shows on a row, numbered as pay lines number them: 1 top, 2 middle,
+// 3 bottom.
+int symbolOnRow(Reel* reel, int row) {
+    if (row == 1) {
+        return reel->getSpinTopSymbol()->getSymbolType();
+    }
+    return (row == 2 ? reel->getSpinMiddleSymbol() : reel->getSpinBottomSymbol())->getSymbolType();
+}
+
+// Kinds by the symbol on the given row.
+Classes rowSymbolClasses(Reel* reel, int row) {
     std::map<int, std::pair<int, int>> kinds; // symbol -> (first stop, count)
     for (int i = 0; i < reel->getSymbolCount(); ++i) {
         reel->spin(i);
         // try_emplace stores the stop with a count of 0 only for a new symbol and otherwise leaves
         // the entry alone; the increment then runs in both cases. A symbol in the middle at stops
         // 4 and 9 ends as (4, 2).
-        auto [it, fresh] = kinds.try_emplace(reel->getSpinMiddleSymbol()->getSymbolType(), i, 0);
+        auto [it, fresh] = kinds.try_emplace(symbolOnRow(reel, row), i, 0);
         ++it->second.second;
     }
     Classes classes;
@@ -119,6 +128,38 @@
     }
 }
 
+// The exact return of one pay line, per bet on it.
+double exactLineReturn(Slots* slots, int line) {
+    // A stop can stand for its group only if the group shares the symbol on the row the line reads.
+    PayLine* payLine = slots->getPayLineWithType(line);
+    std::vector<Classes> bySymbol;
+    for (int r = 0; r < 5; ++r) {
+        bySymbol.push_back(rowSymbolClasses(reelOf(slots, r), payLine->getPayPosition(r)));
+    }
+    return expectation(slots, bySymbol, [slots, line] {
+        // A null result means the line did not win and counts as 0.
+        PayLineResult* result = slots->checkPayLineResult(line);
+        return result ? double(result->getRewardCount()) : 0.0;
+    });
+}
+
+// The line that takes the row on the most reels; the lowest number among equals.
+int lineMostOnRow(Slots* slots, int lineCount, int row) {
+    int best = 1;
+    int most = 0;
+    for (int line = 1; line <= lineCount; ++line) {
+        int reels = 0;
+        for (int r = 0; r < 5; ++r) {
+            reels += slots->getPayLineWithType(line)->getPayPosition(r) == row;
+        }
+        if (reels > most) {
+            best = line;
+            most = reels;
+        }
+    }
+    return best;
+}
+
 Slots* sample(int type) {
     Slots* slots = SlotsFactory::sharedSlotsFactory()->getSlotsWithType(type);
     // An unknown machine is passed on as null for the caller to assert; a known one is initialised
@@ -178,19 +219,22 @@
         ASSERT_TRUE(slots && slots->isPlayable());
         // Each result depends on a different feature of the window, so each gets its own grouping.
         // The groups hold stop numbers, so later spins do not disturb them.
-        std::vector<Classes> bySymbol, byScatter, byBonus;
-        for (int r = 0; r < 5; ++r) {
-            bySymbol.push_back(middleSymbolClasses(reelOf(slots, r)));
+        std::vector<Classes> byScatter, byBonus;
+        for (int r = 0; r < 5; ++r) {
             byScatter.push_back(windowCountClasses(reelOf(slots, r), 2));
             byBonus.push_back(windowCountClasses(reelOf(slots, r), 1));
         }
         // Every cell of a line is uniform over its strip, whatever its row: the middle line
-        // stands for all of them.
-        double line = expectation(slots, bySymbol, [slots] {
-            // A null result means the line did not win and counts as 0.
-            PayLineResult* result = slots->checkPayLineResult(1);
-            return result ? double(result->getRewardCount()) : 0.0;
-        });
+        // stands for all of them. A line leaning on the top row and one on the bottom confirm it.
+        for (int number = 1; number <= figures.lineCount; ++number) {
+            ASSERT_NE(slots->getPayLineWithType(number), nullptr) << number;
+        }
+        double line = exactLineReturn(slots, 1);
+        for (int row : {1, 3}) {
+            int other = lineMostOnRow(slots, figures.lineCount, row);
+            EXPECT_NEAR(exactLineReturn(slots, other), line, 1e-9) << "row " << row << " line " << other;
+            engine::AutoreleasePool::shared().drain();
+        }
         double scatter = expectation(
             slots, byScatter, [slots] { return double(slots->checkScatterResult()->getFreeSpinCount()); });
         double bonus = expectation(slots, byBonus, [slots] {
